Thumbnail size queries should survive an unusable ImageWidth or ImageLength in IFD1. Today a stored 0 is returned as the size even when the JPEG thumbnail's frame header holds the real one, and a size above 32767, from a tag or from the frame header, comes back as a wrong number. thumbnailWidth and thumbnailHeight should pass over such values and try the next source. When neither the tags nor the JPEG give a size, they should use the pixel dimensions in IFD1's own Exif directory, unless IFD0 points to that same directory. With no usable source the answer stays 0.

thumbnailFrameSize returns as soon as integerValue succeeds on ImageWidth or ImageLength, whatever number it delivers. It therefore treats "the tag is there and well formed" as if it meant "the size is known". A writer that fills the tag with 0 as a placeholder stops the search at that point, and the JPEG, which probably knows its own dimensions, is never asked. Since 0 is also the answer for no thumbnail, a caller cannot tell that a better source exists.

The second weakness is the conversion. Both the tag value and the frame header's value go through a plain cast to short. The tag may be a LONG, and frameWidth and frameHeight return std::uint16_t, so either can exceed 32767. The cast then yields a negative or wrapped number that looks like an answer. The return type is part of the public interface and has to stay, so a size that does not fit is best reported as unknown, which these queries already express as 0.

Once 0 consistently means "this source does not know", the lookup becomes a simple chain: first the size tag in IFD1, then the JPEG frame header, then something further if one exists. There is such a source. The reader already keeps IFD1's own Exif directory in m_ifd1Exif, and PixelXDimension and PixelYDimension are the standard tags for an image's size there. It is natural to consult them when the first two sources fail.

I put that directory last rather than second. The frame header belongs to the data that actually gets decoded, so it is more trustworthy than a separate tag. This order also leaves an existing usable answer alone: a tag or frame size from 1 to 32767 is returned exactly as before. The new source can only replace a 0, or a number that was wrong because it did not fit.

One case needs care. IFD1's Exif pointer may hold the same offset as IFD0's, for example when a writer copies the entries of one directory into the other. The pixel dimensions found there then describe the main image, and returning 4000 for a small thumbnail would be worse than returning 0. I compare the two pointer values and skip the directory when they are equal. I use the tags rather than m_exif for this, because the Exif directory of IFD0 is not read in tiffOnly mode, so m_exif cannot serve for the comparison there. integerValue suits both pointers, since it accepts a SHORT as well as a LONG.

The header does not change, so the new pieces are free functions in the unnamed namespace. They need only public members of Exif_Reader: the directory accessors and the static integerValue. The fallback itself belongs in thumbnailWidth and thumbnailHeight, not at the end of thumbnailFrameSize. That function leaves through several early returns of 0, among them the missing JPEG tags, an excessive length and a failed analyze. Its two callers can treat all of those alike by testing the result once, and the JPEG handling between the tag check and the final return can stay as it is.

Some values make this concrete. Take an IFD1 with ImageWidth 0 and a JPEG thumbnail whose frame header says 160. Today thumbnailWidth returns 0, and with the chain it returns 160. If ImageWidth is a LONG of 40000 instead, today's cast gives -25536, while the new code passes over the tag and again returns 160. If there is no size tag, analyze fails and IFD1's separate Exif directory has PixelXDimension 160, the answer goes from 0 to 160. With the pointer shared with IFD0, that last case stays at 0.

Width and height are still resolved independently, as they are now, so one may come from a tag and the other from the JPEG. I do not try to force both from one source, because that would alter answers for files that have only one good size tag. The thumbnail decoding code takes both values through these queries into int variables. It still has to be checked that this code copes with a size coming from the Exif directory. I expect little trouble, because for a JPEG thumbnail that source is reached only after the frame header has given no usable size, and decoding probably fails there as well.

Two comments need to follow the code. The one above thumbnailFrameSize says that the size tags win whenever they are present, which becomes true only of usable ones. The description at the top of the file should mention the last source, since it currently explains the size lookup only in terms of the JPEG.

Tests should pin each step for both dimensions: a zero tag with a good JPEG, a tag of 40000 with a good JPEG, and the Exif dimensions with no other source. The limit deserves its own pair, with 32767 returned and 32768 passed over. A file whose two Exif pointers are equal should still give 0, and a usable tag that disagrees with the JPEG should still win, so that the existing precedence is protected.

@@ -4,7 +4,8 @@
  * before that, and a null m_ifd1 afterwards just means there is no second directory. Tag values
  * come through two helpers, one strict about LONG and one that also takes SHORT. getCompThumbnail
  * copies the JPEG thumbnail out of the TIFF data, and thumbnailFrameSize relies on it when it has
- * to parse the JPEG for its size.
+ * to parse the JPEG for its size. When neither the size tags nor the JPEG give a usable size,
+ * thumbnailWidth and thumbnailHeight turn to the pixel dimensions in IFD1's own Exif directory.
  */
 #include "imaging/Exif_Reader.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxCompThumbnail = 65535;
+// The largest width or height that the thumbnail size queries can return in a short.
+constexpr std::uint32_t kMaxThumbnailSide = 32767;
 
 // Reads the directory at offset into a new subfile; null (with the code) on failure.
 TIFF_Subfile* readSubfile(TIFF_Storage& storage, std::uint32_t offset, short& rc)
@@ -47,6 +50,37 @@
         return false;
     value = entry->value;
     return true;
+}
+
+// A width or height as the thumbnail size queries return it: 0, meaning unknown, when it does not
+// fit in a short.
+short sideOrUnknown(std::uint32_t side)
+{
+    return side <= kMaxThumbnailSide ? short(side) : short(0);
+}
+
+// The width or height stored in a size tag of dir; 0 when the tag gives no usable one.
+short taggedSide(const TIFF_Subfile& dir, std::uint16_t tag)
+{
+    std::uint32_t side = 0;
+    if (!Exif_Reader::integerValue(dir, tag, side))
+        return 0;
+    return sideOrUnknown(side);
+}
+
+// The width or height from IFD1's own Exif directory; 0 without one. A directory that IFD0 points
+// to as well describes the main image, so its dimensions are not the thumbnail's.
+short exifSide(const Exif_Reader& reader, std::uint16_t tag)
+{
+    const TIFF_Subfile* dir = reader.ifd1ExifIFD();
+    if (!dir)
+        return 0;
+    std::uint32_t mainOffset = 0, thumbnailOffset = 0;
+    if (Exif_Reader::integerValue(*reader.ifd0(), ExifTag::ExifIFDPointer, mainOffset) &&
+        Exif_Reader::integerValue(*reader.ifd1(), ExifTag::ExifIFDPointer, thumbnailOffset) &&
+        mainOffset == thumbnailOffset)
+        return 0;
+    return taggedSide(*dir, tag);
 }
 
 }  // namespace
@@ -152,15 +186,15 @@
 
 short Exif_Reader::thumbnailOrientation() const { return imageOrientationOf(m_ifd1); }
 
-// The size tags win; only without them is the JPEG copied to memory and its frame header parsed.
-// Failures come back as 0, the same answer as for no thumbnail.
+// A usable size tag wins; only without one is the JPEG copied to memory and its frame header
+// parsed. A size of 0 or one too large for a short is not usable. Failures come back as 0, the
+// same answer as for no thumbnail.
 short Exif_Reader::thumbnailFrameSize(bool width) const
 {
     if (!m_ifd1)
         return 0;
-    std::uint32_t value = 0;
-    if (integerValue(*m_ifd1, width ? ExifTag::ImageWidth : ExifTag::ImageLength, value))
-        return short(value);
+    if (const short side = taggedSide(*m_ifd1, width ? ExifTag::ImageWidth : ExifTag::ImageLength))
+        return side;
     std::uint32_t offset = 0, length = 0;
     if (!longValue(*m_ifd1, ExifTag::JPEGInterchangeFormat, offset) ||
         !longValue(*m_ifd1, ExifTag::JPEGInterchangeFormatLength, length) || length > kMaxCompThumbnail)
@@ -176,12 +210,21 @@
     JPEG_JIFReader jif(thumbnail);
     if (jif.analyze())
         return 0;
-    return short(width ? jif.frameWidth() : jif.frameHeight());
-}
-
-short Exif_Reader::thumbnailWidth() const { return thumbnailFrameSize(true); }
-
-short Exif_Reader::thumbnailHeight() const { return thumbnailFrameSize(false); }
+    return sideOrUnknown(width ? jif.frameWidth() : jif.frameHeight());
+}
+
+// The Exif directory comes last: the frame header belongs to the data that is decoded.
+short Exif_Reader::thumbnailWidth() const
+{
+    const short side = thumbnailFrameSize(true);
+    return side ? side : exifSide(*this, ExifTag::PixelXDimension);
+}
+
+short Exif_Reader::thumbnailHeight() const
+{
+    const short side = thumbnailFrameSize(false);
+    return side ? side : exifSide(*this, ExifTag::PixelYDimension);
+}
 
 // kOK does not prove that buffer was filled: a zero length, an absent offset tag and a zero offset
 // all return it without writing. Callers that need the bytes must check those cases themselves.
